In the padding test for unpacking, malformed tails are also re-declared with the CRC of "the other reading", but that reading always drops one byte, whatever the tail says. Tails ending in 3 or 9 should also be refused with the CRC left by trusting that count.

Each case ends a 16-byte plain payload with a given tail, and a second object then declares the same payload with the CRC of the other reading, which must be refused. For well-formed padding that reading is right: it is the whole of plain. When c.content is 16, however, other is plain without its last byte, whatever value that byte has. An unpacker that trusts the last byte as a count removes that many bytes, so for a last byte of 3 or 9 the test declares a CRC that this mistake never produces.

Take the tail {3, 7, 3}. The present lines compute the CRC over 15 bytes, while trusting the final 3 leaves 13. For {9} they again use 15 bytes, while trusting the 9 leaves 7. The earlier assertion on the correct object already catches an unpacker that always strips by the last byte. It does not catch one that tries the strict reading first and then falls back to the looser one when the CRC disagrees. Such an unpacker would accept a 13-byte CRC for {3, 7, 3}, and the test would still pass.

I let each case carry the content lengths that wrong readings give, and check a refusal for each of them. The default is 16, which is what the three well-formed cases use today. The 9 case gets 7 and 15, the two malformed 3 cases get 13 and 15, and the 0 case keeps 15, since a count of 0 removes nothing and would only give the correct content again. Keeping 15 everywhere it is used now means that no present check is lost. I could compute the length from plain.back() instead, but the 0 case would then need an exception, and the table shows the intended readings next to the tails.

The unpacker should refuse these objects already, because a malformed tail stays in the content and the CRC is then taken over all 16 bytes. Both the in-memory path and the descriptor path have to give -1 for each length, and the length belongs in the failure message because one case can now try two of them.

@@ -208,15 +208,16 @@
     const char* name;
     Bytes tail;  // the end of a 16-byte plain payload
     size_t content;
+    std::vector<size_t> others = {16};  // content lengths that wrong readings give
   };
   const Case cases[] = {
       {"three 3s", {3, 3, 3}, 13},
       {"eight 8s", Bytes(8, 8), 8},
       {"single 1", {1}, 15},
-      {"9 is no padding", {9}, 16},
-      {"3 after a non-3", {3, 7, 3}, 16},
-      {"3 after one 3", {7, 3, 3}, 16},
-      {"0 removes nothing", {0}, 16},
+      {"9 is no padding", {9}, 16, {7, 15}},
+      {"3 after a non-3", {3, 7, 3}, 16, {13, 15}},
+      {"3 after one 3", {7, 3, 3}, 16, {13, 15}},
+      {"0 removes nothing", {0}, 16, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,13 +236,15 @@
     EXPECT_EQ(unpack_descriptors(object, output), 0);
     EXPECT_EQ(output, content);
 
-    // The same payload declared with the CRC of the other reading fails.
-    const Bytes other = c.content == 16 ? Bytes(plain.begin(), plain.end() - 1) : plain;
-    const Bytes wrong = make_object({kEnciphered, 16, 128, crc_of(other)}, des_cbc(plain, true));
-    Memory refused;
-    unpack_memory(refused, wrong, wrong.size());
-    EXPECT_EQ(refused.result, -1);
-    EXPECT_EQ(unpack_descriptors(wrong, output), -1);
+    // The same payload declared with the CRC of a wrong reading fails.
+    for (size_t length : c.others) {
+      const Bytes other(plain.begin(), plain.begin() + long(length));
+      const Bytes wrong = make_object({kEnciphered, 16, 128, crc_of(other)}, des_cbc(plain, true));
+      Memory refused;
+      unpack_memory(refused, wrong, wrong.size());
+      EXPECT_EQ(refused.result, -1) << "read as " << length;
+      EXPECT_EQ(unpack_descriptors(wrong, output), -1) << "read as " << length;
+    }
   }
 }
 
